Report options the send benchmark does not know

A mistyped option such as `--verfy` or `--structure=ful` is accepted silently as a positional argument. It can pass the argument count check, and the run then goes ahead without the option that was meant. An argument that starts with `--` and is not a known option should be named on stderr, followed by the usage text, with exit status 2 and nothing sent.

Known options should keep working wherever they stand. A bare `--` should end the options, so that a table whose name starts with `--` can still be sent, even one called `--verify`.

At present the options are found by deletion. `args.removeAll` takes out each exact `--verify` and each exact `--structure=full`, and whatever remains in `args` counts as positional. No step asks whether a remaining argument looks like an option. The only validation is `args.size() < 7`, which covers the program name, five connection arguments and at least one table. That check counts arguments, so a misspelled option helps to satisfy it.

Take `--verfy db1 3306 bench src dst t1`. Neither `removeAll` call matches, so `args` holds eight entries including the program name, and the size check passes. `args[1]` is then `--verfy`, which stands where the usage text puts HOST, and every real argument is one place too late. Even `--verfy db1 3306 bench src dst`, with the table forgotten, has seven entries and gets past the check. With the new parsing both command lines print `unknown option: --verfy` and the usage text, and `main` returns 2 before anything is sent.

The trailing position is worse for a benchmark. In `db1 3306 bench src dst t1 --verfy` the positions are right, but `--verfy` falls among the tables and `options.verify` is false. `t1` would probably be copied without its verify, so the time measured would belong to a different kind of run than the one requested. After the change this command line is refused in the same way as the other two.

I want a single pass over the arguments instead of a check added after the two `removeAll` calls. A check placed there could find leftovers that start with `--`, but it could not support a `--` terminator, because `removeAll` would already have deleted a table called `--verify` from behind it. `TakeOptions` therefore walks the list in order, sets the options it knows, collects the rest as positional and remembers whether it has passed a `--`. I considered accepting options only before HOST, but today they are recognised in any position, and a script that puts `--verify` last should keep working.

The terminator matters because the new rule takes something away. A table named `--old` can be passed directly today, and from now on it is reported as an unknown option unless a `--` comes before it. I accept that, since such names are rare and a typo is far more likely. With `db1 3306 bench src dst -- --verify`, the bare `--` is dropped, `--verify` stays as the table, and `options.verify` remains false. Only the first `--` is special, so a second one is kept as a positional argument. Arguments with a single leading dash are still positional, as they are now.

Two details keep the existing results intact. The present code assigns `options.verify` on every run, which makes it false when the option is absent, whatever `SendOptions` starts with. `TakeOptions` sets it to false first, so that still holds. The function also writes the remaining arguments back into `args` with the program name in front, so the bound of 7 and any later indexing by position keep their meaning. Both `SendTables` and the profiles should need no change, although that relies on nothing else reading the raw argument list.

The unknown-option test shares the branch that prints the usage text, so there is one usage message and one exit status for a bad command line. `TakeOptions` does not stop at the first unknown option, so two typos are both named in one run. The comment at the top of the file has to describe the `--` terminator and status 2, and the usage text has to show `[--]`. `std::as_const` keeps the loop from detaching the list and needs `<utility>`.

A test could run the program with bad command lines, which needs no server. It should pin status 2 and the named option for a typo before HOST, for a typo after the last table, and for the seven-entry case above. Against a database, `--verify` placed last should still verify, and a table called `--verify` given after `--` should be sent under that name.

@@ -1,14 +1,17 @@
 // Sends tables from one database to another with the core's SendTables, the way the tables
 // screen does, for bench/transfer when no command-line program is at hand.
 //
-//   tablemill-send-bench [--verify] [--structure=full] HOST PORT USER SOURCE_DB DESTINATION_DB
-//                        TABLE...
+//   tablemill-send-bench [--verify] [--structure=full] [--] HOST PORT USER SOURCE_DB
+//                        DESTINATION_DB TABLE...
 //
-// The options are the send's SendOptions::verify and SendStructure::Full. The password comes
-// from TABLEMILL_BENCH_PASSWORD. Any box the Send shows is printed and makes the exit status 1.
+// The options are the send's SendOptions::verify and SendStructure::Full; a "--" ends them, for
+// a table whose name starts with "--". The password comes from TABLEMILL_BENCH_PASSWORD. Any box
+// the Send shows is printed and makes the exit status 1; an unknown option or a missing argument
+// makes it 2, and nothing is sent.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "app/UserInterface.h"
 #include "tables/TableList.h"
@@ -47,18 +50,41 @@
     ConnectionProfile two_;
 };
 
+// Takes the options out of `args`, wherever they stand, and sets them in `options`; the program's
+// name and the positional arguments stay, in their order. Every argument after a "--" is
+// positional. Prints each option it does not know, and returns false when there was one.
+bool TakeOptions(QStringList& args, SendOptions& options) {
+    QStringList positional;
+    bool allKnown = true;
+    bool optionsEnded = false;
+    options.verify = false;
+    for (const QString& arg : std::as_const(args)) {
+        if (optionsEnded || !arg.startsWith(QStringLiteral("--"))) {
+            positional.append(arg);
+        } else if (arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (arg == QStringLiteral("--verify")) {
+            options.verify = true;
+        } else if (arg == QStringLiteral("--structure=full")) {
+            options.structure = SendStructure::Full;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            allKnown = false;
+        }
+    }
+    args = positional;
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     SendOptions options;
-    options.verify = args.removeAll(QStringLiteral("--verify")) > 0;
-    if (args.removeAll(QStringLiteral("--structure=full")) > 0)
-        options.structure = SendStructure::Full;
-    if (args.size() < 7) {
+    if (!TakeOptions(args, options) || args.size() < 7) {
         std::fprintf(stderr,
-                     "usage: %s [--verify] [--structure=full] HOST PORT USER SOURCE_DB "
+                     "usage: %s [--verify] [--structure=full] [--] HOST PORT USER SOURCE_DB "
                      "DESTINATION_DB TABLE...\n",
                      argv[0]);
         return 2;
